The UpdateCard constructor is hard to follow because it mixes laying out the row with choosing the version wording, assembling the "What’s new" link and deciding what the update button says and does. Some facts are also stated twice: the 12.5 text size, the check for a running update, and the rounding of the badge's side. A later change could alter one copy and miss the other. The constructor should read as layout, and those facts should each be stated once. Wording, sizes, colours, accessibility and button behaviour must stay exactly as they are.

The UpdateCard constructor does two kinds of work at once. It places widgets in a row and a column, and between those steps it also makes small decisions: which sentence describes the version, how the link is configured, and which label and action the button gets. Each decision takes several lines, so the layout calls are spread out between them. Nothing here is wrong for the user. The problem is for whoever maintains the card, who has to read the details of all three parts to see the order of the widgets.

Three facts are also written down twice. The text size 12.5 appears in the style of the version line and again in the style of the link. The button options test updating once for the label and once for onTap, so the label and the action agree only because two conditionals happen to use the same flag. UpdateBadge computes int(std::ceil(side)) separately for its width and its height, although the widget is meant to be square.

I want to move the three decisions into file-local functions in an anonymous namespace just above the constructor. versionSentence returns the wording, makeLink returns a configured Press, and makeUpdateButton returns the AccentButton. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to a member. The constructor still assigns m_version, m_whatsNew and m_button itself, so it stays clear where each pointer comes from.

For the version, versionSentence takes the VmReader and returns early with "A new version is ready to install." when optText yields nothing. Otherwise it joins "Version ", the text and " is ready to install.". With updateVersion set to "2.14.0", the present conditional expression gives "Version 2.14.0 is ready to install.", and the new function gives the same string. With the key missing, both give the general sentence. The condition is still whether the optional holds a value, not whether the text is empty, so I am not changing how an empty version string is treated.

The button benefits most from being decided in one place. makeUpdateButton starts from the options of the idle state, with the label "Update now", the caller's action, height 30 and radius 10. If an update is running, a single if block replaces the label with "Updating…" and clears the action. When updating is true, the present code passes an empty std::function and the new code passes one that has been set to nullptr, which is equally empty. When updating is false, both pass onUpdate through. I considered returning two separately built buttons, but that would repeat the height and the radius and so bring back the kind of duplication I am removing.

The link keeps its whole setup: no wrapping, the text hidden from the accessibility tree, the label given to the Press, and the Maximum by Fixed size policy. These settings belong together. The Press is announced by its label, so the inner OruText must not be announced as well, and a short comment on makeLink can say so. The check on options.onWhatsNew stays in the constructor, because whether the link exists at all is a question about the card's structure. Without a callback m_whatsNew is still never assigned, and the existing comment about whatsNewLink() returning null remains true.

The shared text size becomes a constant, kDetailSize, used by the version line and the link. I leave the title's 13.5 as a literal, since it occurs once next to its own text and naming it would remove no repetition. In the badge, a local extent holds the rounded side and is passed for both dimensions. A side of 40.5 still gives a widget of 41 by 41, as the comment above that line says, and a side of 34, which the updates page uses, still gives 34 by 34.

The two functions that take a callback receive it by value and move it on, so the file needs the utility header for std::move. The constructor passes options.onWhatsNew and options.onUpdate as ordinary copies, much as it does now. One small difference is that during an update onUpdate is copied into the function and then dropped, whereas today it is not copied at all. The button never receives it, so a tap still cannot start a second update.

The order of construction does not change either. The version text is still created and added before the link, and the button is still created after the text column has joined the row, so the order in which widgets enter the layouts is the same. The view model is still read only while the constructor runs, because versionSentence is called from there and the updating flag is read in the call to makeUpdateButton. No signature changes for code that creates a card or a badge.

The dashboard test already checks versionLine() for both wordings, and those expectations have to hold unchanged. If I wanted more protection, I would pin the pairing of label and action: with updating set to true, button()->text() is "Updating…" and button()->hasAction() is false, even though onUpdate was given. With the flag absent and onUpdate given, the label is "Update now" and hasAction() is true. A check that whatsNewLink() is null without a callback, and carries the label "What’s new" with one, would cover the link. All of these describe what the present code does too, so they suit a change that is meant to preserve behaviour.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace oru {
 
@@ -25,7 +26,8 @@
 {
     // Widget sizes are whole numbers, so a fractional side is rounded up (40.5 gives 41) while
     // painting keeps the exact side; the square is never cut off.
-    setFixedSize(int(std::ceil(side)), int(std::ceil(side)));
+    const int extent = int(std::ceil(side));
+    setFixedSize(extent, extent);
 }
 
 void UpdateBadge::paintEvent(QPaintEvent*)
@@ -39,6 +41,48 @@
     const double inset = (m_side - m_arrow) / 2;
     paintIcon(p, OruIcons::download(), QRectF(inset, inset, m_arrow, m_arrow), Qt::white);
 }
+
+namespace {
+
+// The text size of the version line and of the link below it.
+constexpr double kDetailSize = 12.5;
+
+// The version is optional; without it the sentence is worded so that no gap shows.
+QString versionSentence(const VmReader& vm)
+{
+    const auto version = vm.optText("updateVersion");
+    if (!version)
+        return QStringLiteral("A new version is ready to install.");
+    return QStringLiteral("Version ") + *version + QStringLiteral(" is ready to install.");
+}
+
+// A one-line link. The Press is announced by its label, so the text inside it is kept hidden.
+Press* makeLink(const QString& label, std::function<void()> onTap, const Look& look)
+{
+    auto* text = new OruText(label, look.ui(kDetailSize, {.role = ColorRole::Link, .weight = 600}));
+    text->setWrap(false);
+    text->setAccessibleHidden(true);
+    auto* link = new Press(text, std::move(onTap), label);
+    link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return link;
+}
+
+// While an update runs the button gets an empty action, so a second tap cannot start another;
+// it looks the same and only its label tells the state.
+AccentButton* makeUpdateButton(bool updating, std::function<void()> onUpdate)
+{
+    AccentButtonOptions options{.label = QStringLiteral("Update now"),
+                                .onTap = std::move(onUpdate),
+                                .height = 30,
+                                .radius = 10};
+    if (updating) {
+        options.label = QStringLiteral("Updating…");
+        options.onTap = nullptr;
+    }
+    return new AccentButton(std::move(options));
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(UpdateCardOptions options, QWidget* parent) : QWidget(parent)
 {
@@ -56,33 +100,16 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new OruText(QStringLiteral("Server update available"), look.ui(13.5, {.weight = 600})));
-    // The version is optional; without it the sentence is worded so that no gap shows.
-    const auto version = vm.optText("updateVersion");
-    m_version =
-        new OruText(version ? QStringLiteral("Version ") + *version + QStringLiteral(" is ready to install.")
-                            : QStringLiteral("A new version is ready to install."),
-                    look.ui(12.5, {.role = ColorRole::Sub}));
+    m_version = new OruText(versionSentence(vm), look.ui(kDetailSize, {.role = ColorRole::Sub}));
     texts->addWidget(m_version);
     // Without a callback the link is not built and whatsNewLink() returns null.
     if (options.onWhatsNew) {
-        const QString whatsNew = QStringLiteral("What’s new");
-        auto* link = new OruText(whatsNew, look.ui(12.5, {.role = ColorRole::Link, .weight = 600}));
-        link->setWrap(false);
-        link->setAccessibleHidden(true);
-        m_whatsNew = new Press(link, options.onWhatsNew, whatsNew);
-        m_whatsNew->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        m_whatsNew = makeLink(QStringLiteral("What’s new"), options.onWhatsNew, look);
         texts->addWidget(m_whatsNew, 0, Qt::AlignLeft);
     }
     row->addLayout(texts, 1);
 
-    // While an update runs the button gets an empty action, so a second tap cannot start another;
-    // it looks the same and only its label tells the state.
-    const bool updating = vm.flag("updating");
-    m_button =
-        new AccentButton({.label = updating ? QStringLiteral("Updating…") : QStringLiteral("Update now"),
-                          .onTap = updating ? std::function<void()>() : options.onUpdate,
-                          .height = 30,
-                          .radius = 10});
+    m_button = makeUpdateButton(vm.flag("updating"), options.onUpdate);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     tile->contentLayout()->addLayout(row);
 }
